The backoff test for a failed subscription dereferences the record without checking that it exists, and its final call count cannot tell which pass refreshed s0. Broken backoff handling should fail with a clear message at the step that went wrong, including after s0 is switched on again.

The test reads `backoff.find("s0")->retry_at` directly. `find` returns a `std::optional`, so if a regression stops failures from being recorded, the expression dereferences an empty optional. That is undefined behaviour: the test may crash or compare a garbage number, and neither result says that the record is missing. Storing the result and using `ASSERT_TRUE` on it first turns this case into a readable failure. An `EXPECT_TRUE` would not be enough, because the test would go on to the dereference.

The switch-off part has a different weakness. `calls` is 2 before it and is compared with 3 only after both passes. Suppose the pass with `auto_update` off wrongly refreshes s0, and the next pass then holds it back. The count is still 3 and the present check accepts it. Checking for 2 between the passes rejects that sequence. I also look the record up at that point, so that one left behind is reported directly instead of showing up later as a missing call. The final count stays, since it still proves that the next pass tries at once.

The records themselves deserve closer checks. After the second failure I expect `failures` to be 2 and `last_update` to be `k_now - 3600`, the value the subscription is probably set up with; the refresh callback only fails, so nothing should move it. The third failure also happens at `k_now + 300`, but with the old record gone it should count as a first failure. Its `retry_at` is then `k_now + 600`, with `failures` at 1. An implementation that kept the old count would choose a longer wait, which the call count alone does not reveal.

The messages name s0 and the step concerned, because a bare comparison of 2 with 3 explains little. This needs no new include, and the existing comments remain true. The expected values follow from the clock position and the waits this test already relies on, so the program itself needs no change.

@@ -110,7 +110,12 @@
   EXPECT_EQ(calls, 2);
   // The second failure happens at k_now + 300 and waits longer, 900 seconds, which gives k_now +
   // 1200.
-  EXPECT_EQ(backoff.find("s0")->retry_at, k_now + 300 + 900);
+  const auto held = backoff.find("s0");
+  // Ends the test when no record was kept, since the lines below would read an empty optional.
+  ASSERT_TRUE(held.has_value()) << "no backoff record for s0 after " << calls << " failed refreshes";
+  EXPECT_EQ(held->retry_at, k_now + 300 + 900);
+  EXPECT_EQ(held->failures, 2u);
+  EXPECT_EQ(held->last_update, k_now - 3600);
 
   // Switched off and on again: the record is gone and the next pass tries at once.
   testing::in_memory_edit(state.store)->subscriptions[0].auto_update = false;
@@ -118,9 +123,18 @@
   // The clock still stands at k_now + 300, well before the old retry time, so the third call
   // proves the record is gone.
   run_auto_update_pass(state, backoff, failing, clock);
+  // Checked between the two passes, because the count at the end does not tell which of them made
+  // the third call.
+  EXPECT_EQ(calls, 2) << "s0 was refreshed while its automatic update was off";
+  EXPECT_FALSE(backoff.find("s0").has_value()) << "the pass with s0 switched off kept its backoff record";
   testing::in_memory_edit(state.store)->subscriptions[0].auto_update = true;
   run_auto_update_pass(state, backoff, failing, clock);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << "s0 was not tried at once after it was switched on again";
+  // With the old record gone, this failure counts as a first one and waits 300 seconds again.
+  const auto fresh = backoff.find("s0");
+  ASSERT_TRUE(fresh.has_value()) << "no backoff record for s0 after it was switched on and failed again";
+  EXPECT_EQ(fresh->retry_at, k_now + 300 + 300);
+  EXPECT_EQ(fresh->failures, 1u);
 }
 
 TEST_F(AutoUpdate, TheLoopWaitsFifteenSecondsThenAMinuteBetweenPasses) {
